On POSIX systems, a run whose standard input or output is inherited in non-blocking mode fails as soon as the pipe is empty or full, although nothing is wrong with the stream. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Another program's setting should not cut a run short. The stream's mode must stay as it was found.

On POSIX systems `system_read` and `system_write` are bare calls to `::read` and `::write`, so whatever those calls report goes straight to the caller. On a non-blocking descriptor an empty pipe makes `::read` return -1 with `EAGAIN`, and a full pipe does the same to `::write`. That is a temporary state, not a fault. The stream classes promise to retry a call that was interrupted, and they keep any other error number for the message that reports it. `EAGAIN` therefore probably ends the run as a read or write error. A run does not choose the mode of its standard streams: the flag belongs to the open file description, and any program sharing it may have set it.

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors before using them. I reject it because that changes the mode for every program sharing the description, and one of them could set the flag again in the middle of a run. Waiting only when a call actually reports `EAGAIN` leaves the stream alone and costs a blocking descriptor nothing but a comparison. Doing this inside the two wrappers also keeps the Windows branch out of it, and their callers see the same signatures and return values. The wait itself is `poll` with no timeout, which matches how long a blocking call may take and avoids spinning.

Take a non-blocking standard input whose writer has sent nothing yet. Today the read returns -1 with `EAGAIN`. With the change, `poll` sleeps until the writer sends, say, 4096 bytes, and the repeated read returns 4096. If the writer closes instead, `poll` wakes on the hang-up and the read returns 0, the ordinary end. For output, take 1 MiB written to an empty non-blocking pipe that holds 64 KiB. The first call returns 65536 both now and afterwards. The next call, made before the reader has taken anything, returns -1 with `EAGAIN` today; with the change it waits for room and then returns what fitted.

The error paths need care. When a signal interrupts `poll`, `errno` is `EINTR` and the wrapper returns -1, which the existing retry for interrupted calls already covers. When the reader of a pipe goes away during the wait, `poll` reports that as an event, and the repeated write then fails with `EPIPE`, the real reason. If `poll` answers `POLLNVAL` for a descriptor it cannot watch, looping would burn processor time, so I restore `EAGAIN` and let the call fail as it does now.

A test should set `O_NONBLOCK` on both ends of a pipe. It should read through `FileSource` while the writer is late, and write more than the pipe holds through `FileSink` while the reader is slow. Both must deliver every byte with `error()` still 0, and the flag must still be set afterwards. A third case should close the read end while the sink waits, with `SIGPIPE` blocked, and expect `EPIPE`.

@@ -15,6 +15,7 @@
 #else
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -99,14 +100,41 @@
     return identity.known;
 }
 #else
+// A standard stream may be non-blocking, set so by another program that
+// shares it. The flag is left as it is, since clearing it would change the
+// stream for that program too: a call that would block waits here instead.
+// False, with errno set, if the wait is interrupted or cannot be done.
+bool wait_until_ready(int descriptor, short events)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    if (::poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 ssize_t system_read(int descriptor, void* bytes, std::size_t count)
 {
-    return ::read(descriptor, bytes, count);
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, bytes, count);
+    } while (got < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLIN));
+    return got;
 }
 
 ssize_t system_write(int descriptor, const void* bytes, std::size_t count)
 {
-    return ::write(descriptor, bytes, count);
+    ssize_t written = -1;
+    do {
+        written = ::write(descriptor, bytes, count);
+    } while (written < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLOUT));
+    return written;
 }
 
 int system_close(int descriptor)
